The overhead benchmark makes its bare and traced runs in turn, so that a change of load on the machine should touch both alike. However, the added cost it reports is the difference of two separate medians, which may come from runs made under different load. We want the median added time and CPU per call to compare each run with the bare run made beside it. The table should show those differences, so that the figure can be checked. With an even number of runs, the median should be the mean of the two middle values. The RESULT lines keep their format, and the fastest-run goals stay as they are.

The opening comment gives the reason for the run order: runs alternate, and each figure is a median, so that a change of load touches the bare and the traced runs alike. The first half holds, because the loop makes one run of each kind before it starts the next turn. The second half is lost in the arithmetic. When the added cost is computed, nothing takes account of which runs were made beside each other.

Today `Kind` holds four separate vectors, one per quantity, and `measure` reduces each of them to a median on its own. The added time is `median(kind.ns_per_call)` minus the median of the bare vector. The CPU table does the same for the job's CPU and for the relay's. Each median picks its own middle run, and nothing makes the two middle runs come from the same turn.

A load that starts in the middle of a turn shows the harm. Suppose three bare runs at 4 ranks give 2000, 2000 and 3500 ns per call, and the traced runs give 2100, 3600 and 3600, because something else took the cores between the second bare run and the second traced run. The medians are 2000 and 3600, so the present code reports 1600 ns added. The goal at 4 ranks is under 1000 ns, so the line ends in NO, although two of the three turns show a cost of 100 ns.

If I subtract within each turn first, the same input gives differences of 100, 1600 and 100, and their median is 100. The turn that the load split in two becomes the outlier, which is exactly what a median is there to discard. The verdict becomes yes, and the remaining figures describe the library and not the neighbour on the machine.

To do this I prefer the runs kept as runs. I replace the four vectors with one vector of a small `Run` record that holds the time per call, the two CPU figures and the wall time. The index in that vector is then the round, for every kind. Two member functions on `Kind` read it: `each` gives one figure for all runs, and `each_added` gives that figure less the same round's bare run. A pointer to member selects the figure, so time and CPU share the same subtraction and cannot drift apart.

Pairing by index is safe because of how the loop ends. Every kind gets exactly one record per round, and a failed job returns false from `measure` before any median is taken. So whenever `each_added` is called, the bare kind has as many runs as the kind it is compared with, and no bounds check is needed there.

The median itself needs attention too. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. While two such medians are subtracted, the lean roughly cancels. Once I take the median of differences there is nothing left to cancel it, and every even number of runs would overstate the cost. With bare runs of 500 and 520 and traced runs of 550 and 590, the differences are 50 and 70. The upper one alone gives 70, while the mean gives 60. I therefore take the mean of the two middle values for an even count. An odd count, such as the default of 3, still gives its middle element.

I considered changing the order of the kinds from round to round, since the bare run always comes first and a steady drift within a round favours it. With three rounds it would not cure that. If I reverse every second round, two of the three differences still carry the drift with the same sign, and the median picks one of those. It would help only at even counts, and it would make the order harder to follow, so I leave the order alone.

The fastest-run figures should stay unpaired. Their purpose, as the comment on the goals says, is a call's cost when nothing else takes the core, and the minimum of each kind estimates that separately. The smallest paired difference would instead choose the round in which the bare run happened to be slowest, which could even be negative. So `added_min` remains the fastest traced run less the fastest bare run, and the 50 and 60 ns goals at 2 ranks are judged exactly as before.

The CPU table gets the same treatment. The job's added CPU and the relay's added CPU each become a median over the rounds, and the traced total is the sum of these two. I prefer that to the median of the per-round sums, because the RESULT line prints the total with its two parts in brackets, and a total that differs from its parts by more than rounding would look like a mistake. The bare row still shows zero for the relay, since each bare run is subtracted from itself.

One consequence needs a comment. The printed added figure is no longer always the difference between the two printed medians, and a reader who subtracts the rows may think the table is wrong. In the example above the rows show 2000 and 3600 beside an added value of 100. I explain this above the table and print each round's difference after the list of runs, so that the figure can be checked by eye. The lists cut off fractions, as the list of runs does now, so such a check is good to about a nanosecond.

The comment on the goals also says that the medians show how the load moved. After this, the added median is meant to be largely free of the load, so that sentence would be misleading. What still shows the load is the bare column, where the fastest and the median run stand side by side, and I reword the comment to say that. The opening comment also has to describe rounds and differences.

The RESULT lines keep their labels, fields and order. If something collects them, which is probable given their tab-separated form, it continues to read them. Only the values of the medians can change, and what is worked out from them, the verdict at 4 ranks included. With a single run per kind even those are the same, because the one difference is the difference of the two single medians. The human-readable table gains the bracketed list at the end of each row and a longer heading for it.

A test should pin down the arithmetic, since timings cannot be asserted. The three-round example must give 100 where separate medians give 1600, the two-run example must give 60, and one round must give the plain difference. A kind compared with itself must give zeros. These functions have internal linkage in a benchmark, so I would check them by hand against the printed lists, which now contain everything needed for it.

@@ -1,7 +1,8 @@
 // The interception library's cost on a message-passing loop: zvmpi_pingpong (8-byte ping-pong between pairs of 4
 // ranks, under mpirun) run bare and with libzvmpi.so preloaded as the agent preloads it, the traces going to a real
-// relay server in this process. Runs alternate, and each figure is the median of its runs, so that a change of load on the machine
-// touches both alike.
+// relay server in this process. Runs go in rounds, one run of each kind after the other. What a kind costs is the
+// median of its runs; what it adds is the median, over the rounds, of its run less the bare run of the same round,
+// so that a change of load on the machine touches both alike.
 //
 //   zvmpi_overhead_bench [round trips per run, default 100000] [runs of each kind, default 3] [openmpi|mpich]
 //
@@ -74,16 +75,48 @@
   return std::atof(job.out().c_str() + at + 19);
 }
 
+// The middle value; of an even number of values the mean of the two in the middle, as the upper one alone would
+// overstate every difference.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The values without their fractions, a blank before each.
+std::string listed(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) text += " " + std::to_string(static_cast<long>(value));
+  return text;
+}
+
+// What one run of one kind cost.
+struct Run {
+  double ns_per_call;   // as the ping-pong printed it
+  double job_cpu_ns;    // per call
+  double relay_cpu_ns;  // per call
+  double wall;          // seconds
+};
+
+using Figure = double Run::*;
 
 struct Kind {
   const char* name;
   std::vector<std::string> env;
-  std::vector<double> ns_per_call;
-  std::vector<double> job_cpu_ns, relay_cpu_ns, wall;  // per call, per call, seconds
+  std::vector<Run> runs;  // one per round, so that the same index in two kinds means runs made side by side
+
+  // One figure of every run, by round.
+  std::vector<double> each(Figure figure) const {
+    std::vector<double> values;
+    for (const Run& one : runs) values.push_back(one.*figure);
+    return values;
+  }
+  // What every run cost above the bare run of its round; bare has as many runs.
+  std::vector<double> each_added(const Kind& bare, Figure figure) const {
+    std::vector<double> values;
+    for (std::size_t r = 0; r < runs.size(); ++r) values.push_back(runs[r].*figure - bare.runs[r].*figure);
+    return values;
+  }
 };
 
 // All kinds at one number of ranks, their runs interleaved; false when a job failed.
@@ -93,53 +126,57 @@
       JobCost cost{};
       auto ns = run_job(ranks, round_trips, kind.env, cost);
       if (!ns) return false;
-      kind.ns_per_call.push_back(*ns);
-      kind.job_cpu_ns.push_back(cost.job_cpu * 1e9 / calls_of(ranks, round_trips));
-      kind.relay_cpu_ns.push_back(cost.relay_cpu * 1e9 / calls_of(ranks, round_trips));
-      kind.wall.push_back(cost.wall);
+      kind.runs.push_back({*ns, cost.job_cpu * 1e9 / calls_of(ranks, round_trips),
+                           cost.relay_cpu * 1e9 / calls_of(ranks, round_trips), cost.wall});
     }
   }
-  double bare = median(kinds[0].ns_per_call);
+  const Kind& bare = kinds[0];
+  double bare_ns = median(bare.each(&Run::ns_per_call));
   std::printf("ping-pong of 8 bytes under %s, %d ranks, %ld round trips, median of %d runs\n",
               under_mpich ? "MPICH" : "Open MPI", ranks, round_trips, runs);
-  std::printf("%-30s %14s %14s   %s\n", "kind", "ns per call", "added ns", "each run");
+  // What is added is the median of the rounds' differences: it need not be the difference of the medians shown.
+  std::printf("%-30s %14s %14s   %s\n", "kind", "ns per call", "added ns", "each run (added in each round)");
   for (const auto& kind : kinds) {
-    double ns = median(kind.ns_per_call);
-    std::string each;
-    for (double run_ns : kind.ns_per_call) each += " " + std::to_string(static_cast<long>(run_ns));
-    std::printf("%-30s %14.0f %14.0f  %s\n", kind.name, ns, ns - bare, each.c_str());
+    std::vector<double> each = kind.each(&Run::ns_per_call);
+    std::vector<double> added = kind.each_added(bare, &Run::ns_per_call);
+    std::printf("%-30s %14.0f %14.0f  %s (added%s)\n", kind.name, median(each), median(added),
+                listed(each).c_str(), listed(added).c_str());
   }
   // What tracing costs the node's CPU per MPI call: in the job (the wrappers and the library's writer thread,
   // against the bare job) and in the relay, and what share of the traces the local master could post at most: the
   // pool keeps 100, posted once a second.
-  double bare_cpu = median(kinds[0].job_cpu_ns);
-  double bare_relay = median(kinds[0].relay_cpu_ns);
+  double bare_cpu = median(bare.each(&Run::job_cpu_ns));
   std::printf("%-30s %14s %14s %14s %12s\n", "kind", "job cpu/call", "relay cpu/call", "traced cpu/call",
               "share posted");
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    double job_cpu = median(kinds[k].job_cpu_ns);
-    double relay_cpu = median(kinds[k].relay_cpu_ns) - bare_relay;
-    double share = k == 0 ? 0 : std::min(1.0, 100.0 * median(kinds[k].wall) / calls_of(ranks, round_trips));
-    std::printf("%-30s %11.0f ns %11.0f ns %11.0f ns %11.4f%%\n", kinds[k].name, job_cpu, relay_cpu,
-                job_cpu - bare_cpu + relay_cpu, 100 * share);
+    double job_cpu = median(kinds[k].each(&Run::job_cpu_ns));
+    double job_added = median(kinds[k].each_added(bare, &Run::job_cpu_ns));
+    double relay_added = median(kinds[k].each_added(bare, &Run::relay_cpu_ns));
+    double traced_cpu = job_added + relay_added;  // the sum of the two medians, so that the parts shown add up
+    double wall = median(kinds[k].each(&Run::wall));
+    double share = k == 0 ? 0 : std::min(1.0, 100.0 * wall / calls_of(ranks, round_trips));
+    std::printf("%-30s %11.0f ns %11.0f ns %11.0f ns %11.4f%%\n", kinds[k].name, job_cpu, relay_added, traced_cpu,
+                100 * share);
     if (k > 0) {
       std::printf("RESULT\ttracing CPU on the node%s, %d ranks: %s, per MPI call\t%.0f ns (job %+.0f, relay %.0f); at "
                   "most %.4f%% of traces posted\tjob's own CPU %.0f ns per call (bare)\t-\t-\n",
-                  under_mpich ? " (MPICH)" : "", ranks, kinds[k].name, job_cpu - bare_cpu + relay_cpu,
-                  job_cpu - bare_cpu, relay_cpu, 100 * share, bare_cpu);
+                  under_mpich ? " (MPICH)" : "", ranks, kinds[k].name, traced_cpu, job_added, relay_added,
+                  100 * share, bare_cpu);
     }
   }
   // The goals are set on the fastest runs, a call's cost when nothing else takes the core; at 2 ranks, a core
-  // each, 50 ns traced and 60 ns with the watch. The medians say how the load moved.
+  // each, 50 ns traced and 60 ns with the watch. The fastest runs are not taken by round: the least difference
+  // would be that of the round whose bare run was slowed most. The bare median beside the fastest bare run says
+  // how the load moved.
   auto fastest = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
-  double bare_min = fastest(kinds[0].ns_per_call);
+  double bare_min = fastest(bare.each(&Run::ns_per_call));
   for (std::size_t k = 1; k < kinds.size(); ++k) {
-    double added = median(kinds[k].ns_per_call) - bare;
-    double added_min = fastest(kinds[k].ns_per_call) - bare_min;
+    double added = median(kinds[k].each_added(bare, &Run::ns_per_call));
+    double added_min = fastest(kinds[k].each(&Run::ns_per_call)) - bare_min;
     double goal = k == 1 ? 50 : 60;
     std::printf("RESULT\tinterception%s, %d ranks: %s, added per call (min / median of runs)\t%.0f / %.0f ns\t%.0f / "
                 "%.0f ns per call (bare)\t%s\t%s\n",
-                under_mpich ? " (MPICH)" : "", ranks, kinds[k].name, added_min, added, bare_min, bare,
+                under_mpich ? " (MPICH)" : "", ranks, kinds[k].name, added_min, added, bare_min, bare_ns,
                 ranks == 2 ? ("<= " + std::to_string(static_cast<int>(goal)) + " ns (min)").c_str() : "< 1 us (median)",
                 (ranks == 2 ? added_min <= goal : added < 1000) ? "yes" : "NO");
   }
@@ -153,9 +190,9 @@
   bool measured = true;
   for (int ranks : {4, 2}) {
     std::vector<Kind> kinds = {
-        {"bare", corvane::bench::environment_without_preload(), {}, {}, {}, {}},
-        {"traced", relay.traced_environment(""), {}, {}, {}, {}},
-        {"traced, deadlock watch 30 s", relay.traced_environment("30"), {}, {}, {}, {}},
+        {"bare", corvane::bench::environment_without_preload(), {}},
+        {"traced", relay.traced_environment(""), {}},
+        {"traced, deadlock watch 30 s", relay.traced_environment("30"), {}},
     };
     measured = measured && measure(ranks, round_trips, runs, kinds);
   }
